The preferences tests try an oversized type-ahead timeout only with 5000 nines, a number that no integer type holds. Numbers slightly above INT_MAX, and INT_MAX itself, go untested, so a value that wraps to a negative or tiny timeout would pass unnoticed. Cover those values.

The test that applies a too-large value enters `std::string(5000, '9')` into `cto`, and its comment states the rule: a number too big for an int is clamped to INT_MAX. That input overflows a 64-bit integer as well. A conversion that notices only its own 64-bit overflow, and otherwise narrows the result to an int, would satisfy this check and still break the rule for smaller numbers. `keyfind_timeout` is an `int32_t` in the configuration record, so the interesting range starts just above 2147483647.

Two inputs show the difference. 2147483648 fits in 64 bits, but narrowed to 32 bits it becomes -2147483648. 4294967303 is 2^32 + 7, and narrowed it becomes 7, which looks like a perfectly sensible timeout. At present neither value is entered, so such a result goes unnoticed; with the new test both must give 2147483647. I also enter 2147483647 itself, because the largest valid value must be kept and not treated as an overflow.

I prefer a separate test to more steps in the existing one. That test changes the dot-file, encoding and timeout settings together, and a loop in the middle of it would blur which Apply its later checks refer to. The 5000 digits stay, since they cover the overflow of the conversion itself, and the comment there now says which of the two cases it is. I expect the dialog to pass already, because the stated rule covers these numbers, so only the tests need to change.

All three inputs expect the same result, so a value left over from the previous round could hide an Apply that writes nothing. Each round therefore sets `keyfind_timeout` to 1 before the dialog opens. The failure message carries the number that was entered, since the expected value alone does not tell the rounds apart. At the end the test puts the earlier timeout back, because `gConfig` is the live record and probably outlasts a single test.

@@ -140,7 +140,8 @@
     em_edit_preferences();
     EXPECT_EQ(text_of("cenc"), "ISO-8859-1");
     click_on({"cdot"});
-    // A number too big for an int is clamped to INT_MAX.
+    // A number with more digits than any integer type holds is clamped to INT_MAX. Numbers just
+    // above INT_MAX have a test of their own below.
     enter("cto", std::string(5000, '9'));
     // Index 0 of the encoding box stands for no set, which clears alt_encoding and stops the
     // translation.
@@ -151,6 +152,21 @@
     EXPECT_EQ(gOptions & kOptionDotEntries, 0U);
     EXPECT_EQ(gConfig->keyfind_timeout, 2147483647);
     EXPECT_STREQ(gConfig->alt_encoding, "");
+}
+
+TEST_F(PreferencesTest, ATimeoutJustTooBigForAnIntIsClamped) {
+    const int32_t before = gConfig->keyfind_timeout;
+    // INT_MAX itself is kept. The other two fit in 64 bits; cut down to 32 bits they would be
+    // -2147483648 and 7.
+    for (const char* number : {"2147483647", "2147483648", "4294967303"}) {
+        // Another value before each round shows that Apply has written the new one.
+        gConfig->keyfind_timeout = 1;
+        em_edit_preferences();
+        enter("cto", number);
+        push("capply");
+        EXPECT_EQ(gConfig->keyfind_timeout, 2147483647) << number;
+    }
+    gConfig->keyfind_timeout = before;
 }
 
 TEST_F(PreferencesTest, CancelChangesNothing) {
